Most text that passes through these helpers is probably plain ASCII, yet validating, repairing, counting, shortening and trimming it decodes each byte as a separate character. Trimming even asks ICU about every character it examines, ordinary letters included. Only lower-casing treats pure ASCII specially. Please make those operations pass quickly over stretches of ASCII, including ASCII stretches inside text that also holds other characters. Results must stay exactly as they are today, malformed bytes included, because callers validate whole configuration contents and trim line after line with these helpers.

The helpers walk UTF-8 one code point at a time, whatever the text contains. `is_valid_utf8` and `to_valid_utf8` call `sequence_length` at each position, while `char_count`, `take_chars` and `trim` call `next_code_point`. For an ASCII byte the answer is known at once: it is valid, it is one character, and it is one byte long. The present loops find that out again for each such byte.

`trim` pays the most. Its second loop runs from the first character that is not white space to the end of the text, and for each character it calls `is_unicode_whitespace`, which always goes to `u_hasBinaryProperty`. A long ASCII line with one newline at its end therefore costs one ICU property query per character, only to find that the last one can go.

`to_lower` already recognises the situation. It scans for a byte of 0x80 or more and skips ICU if there is none. That scan is written out inside the function, answers only yes or no for the whole text, and reads one byte at a time. What the other functions need is slightly more: where the current stretch of ASCII ends. With that answer each of them can handle the stretch in one step and decode only what follows.

So I want one private helper, `ascii_run_end`, that takes a view and a position and answers the first position from there on whose byte is not ASCII, or the size of the view. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact place. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered making only `sequence_length` or `next_code_point` faster. That does not help much, because both already answer an ASCII byte in their first branch; the cost lies in going round the loop for each byte. Vector instructions would go further, but they would tie this code to particular processors, and a 64-bit word is enough for text of this kind.

Validation and repair ask the same question, namely how far the text is well formed. A second helper, `valid_run_end`, answers it by alternating between `ascii_run_end` and `sequence_length`, and it stops at the first malformed position. `is_valid_utf8` then only compares that position with the size. `to_valid_utf8` copies everything up to that position with one `append`, writes U+FFFD for the one bad byte and goes on behind it. Today it does a separate `append` for every valid character.

The rule for bad bytes has to survive this exactly. For the cut-off bytes E2 82, the present loop gets 0 from `sequence_length` at position 0, writes U+FFFD, moves to position 1, gets 0 again and writes a second one. In the new loop `valid_run_end` stops at 0, one replacement is written, then it stops at 1 and a second replacement is written. The output is two U+FFFD in both cases. `sequence_length` remains the only judge of bytes outside ASCII, so overlong forms and surrogates are refused as before.

For `char_count` the length of a run is added to the count directly, and then one other character is decoded if any text is left. Take "a任务b", which has eight bytes. The present loop makes four calls to `next_code_point` and answers 4. The new loop adds 1 for the "a", decodes the two Chinese characters through `next_code_point`, adds 1 for the "b" and also answers 4. A malformed byte still goes through `next_code_point`, which advances by one, so it still counts as one character.

`take_chars` needs more care, because it must not scan a huge ASCII text when only a few characters are wanted. Since one ASCII byte is one character, the run can be searched in a window that ends at most `max_chars` bytes after `pos`. The window end is computed with `std::min(max_chars, utf8.size() - pos)`, so a very large `max_chars` cannot overflow the addition. The window may cut a multi-byte character in half, but that does no harm, because only the ASCII scan looks at the window and the decoding uses the full `utf8`. With "a任务b" and a limit of 2, the window is two bytes long, the run ends at 1, one more character is decoded, and the first four bytes are answered, as now.

In `trim` the interior of an ASCII run is irrelevant. Only its last character that is not white space can move `end`, so I can search backwards from the end of the run. If the run is all white space, `end` stays where it was, which keeps inner spaces correct when more text follows. Characters outside ASCII are still tested one by one. The comment with the "a b " example has to change too: `end` no longer passes through 1 on its way to 3, but goes to 3 directly.

A concrete line shows the effect. "interval = 30" followed by a newline has 14 bytes. The present code makes one white space query in the first loop and 14 in the second, and all 15 go to ICU. The new code makes one test at the front and two at the back, for the newline and the "0". It answers the same 13 bytes.

Those three tests need no ICU either if `is_unicode_whitespace` answers ASCII itself. Within ASCII, the Unicode White_Space property holds for the space and for U+0009 to U+000D, and for nothing else. The separators U+001C to U+001F are not included, although some libraries treat them as space, so the range must end at the carriage return. From 0x80 up the function still asks ICU, which covers U+0085 and U+00A0 among others.

I leave the ICU route in `to_lower` alone and only replace its hand-written scan with the helper. Lower-casing the ASCII parts of mixed text separately is tempting, but full case mapping depends on context: a Greek capital sigma maps differently at the end of a word, and the letter before it may be ASCII. Cutting the text at ASCII borders could change results, so mixed text goes to ICU as a whole, just as it does today. The opening comment needs new wording as well, since the code no longer goes strictly one code point at a time and ASCII white space no longer comes from ICU.

Tests should pin down the borders of the word loop. I would put a two-byte character, and separately a lone 0x80 byte, at each offset from 0 to 16 in otherwise ASCII text, and check validity, repair, count and shortening against values worked out by hand. For `trim`, useful cases are white space alone, a run of spaces between two non-ASCII characters, a trailing U+00A0 after ASCII spaces, and a trailing U+001F, which must stay. `take_chars` also deserves a limit of 0 and the largest `size_t`. The existing expectation that "a任务b" counts as 4 holds unchanged.

@@ -1,15 +1,19 @@
 /*
- * Decodes, encodes and examines UTF-8 text one code point at a time. sequence_length alone decides
- * what is valid; the decoder, the validity check and the repair all rest on it, and trimming and
- * counting go through next_code_point, so they agree on where a character starts. White space and
- * non-ASCII lower-casing come from ICU. trim, take_chars and split answer views into the caller's
- * bytes, which must outlive them.
+ * Decodes, encodes and examines UTF-8 text. Runs of ASCII are passed over in bulk, the rest is taken
+ * one code point at a time. Beyond ASCII, sequence_length alone decides what is valid; the decoder,
+ * the validity check and the repair all rest on it, and trimming and counting go through
+ * next_code_point, so they agree on where a character starts. Non-ASCII white space and lower-casing
+ * come from ICU. trim, take_chars and split answer views into the caller's bytes, which must outlive
+ * them.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kestro::text {
@@ -49,6 +53,35 @@
     // Surrogates and values past the last code point are no characters either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Answers the position of the first byte from i on that is not ASCII, or s.size() if there is none.
+// i must not be above s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // The top bit of each of the eight bytes. It is the same in every byte, so byte order does not
+    // matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks the few bytes that do not fill one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Answers the position of the first malformed sequence from i on, or s.size() if there is none.
+// i must not be above s.size() and must not lie inside a character.
+size_t valid_run_end(std::string_view s, size_t i) {
+    for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+        char32_t cp = 0;
+        const size_t len = sequence_length(s, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -87,18 +120,15 @@
 }
 
 bool is_unicode_whitespace(char32_t cp) {
+    // In ASCII the property holds for the space and for tab to carriage return, but not for the
+    // separators U+001C to U+001F.
+    if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
 std::string to_lower(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Pure ASCII needs no ICU, and comparing byte values keeps the C locale out of it.
-    if (ascii) {
+    if (ascii_run_end(utf8, 0) == utf8.size()) {
         std::string out(utf8);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -139,54 +169,76 @@
         if (!is_unicode_whitespace(next_code_point(utf8, next))) break;
         begin = next;
     }
-    // end follows the last character that is not white space, so inner spaces stay: for "a b " it
-    // goes to 1, then 3, and remains there. Text of white space alone leaves end at begin and
-    // gives an empty view.
+    // end follows the last character that is not white space, so inner spaces stay. Within an ASCII
+    // run only the last such character counts, and it is sought from the back: for "a b " end goes
+    // straight to 3. A run of white space alone leaves end where it was, and text of white space
+    // alone leaves it at begin and gives an empty view.
     size_t end = begin;
     size_t pos = begin;
     while (pos < utf8.size()) {
-        const char32_t cp = next_code_point(utf8, pos);
-        if (!is_unicode_whitespace(cp)) end = pos;
+        const size_t run_end = ascii_run_end(utf8, pos);
+        size_t last = run_end;
+        while (last > pos && is_unicode_whitespace(static_cast<unsigned char>(utf8[last - 1]))) --last;
+        if (last > pos) end = last;
+        pos = run_end;
+        if (pos < utf8.size()) {
+            const char32_t cp = next_code_point(utf8, pos);
+            if (!is_unicode_whitespace(cp)) end = pos;
+        }
     }
     return utf8.substr(begin, end - begin);
 }
 
 size_t char_count(std::string_view utf8) {
     size_t count = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++count) next_code_point(utf8, pos);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Each ASCII byte is one character.
+        const size_t run_end = ascii_run_end(utf8, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < utf8.size()) {
+            next_code_point(utf8, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // The cut falls between characters, never inside a valid sequence; shorter text comes back whole.
 std::string_view take_chars(std::string_view utf8, size_t max_chars) {
     size_t pos = 0;
-    for (size_t n = 0; n < max_chars && pos < utf8.size(); ++n) next_code_point(utf8, pos);
+    // max_chars counts down to the characters still wanted.
+    while (max_chars > 0 && pos < utf8.size()) {
+        // No more than max_chars bytes of an ASCII run can be wanted, so the scan stops there. The
+        // window may end inside a character; decoding therefore uses the whole text.
+        const std::string_view window = utf8.substr(0, pos + std::min(max_chars, utf8.size() - pos));
+        const size_t run_end = ascii_run_end(window, pos);
+        max_chars -= run_end - pos;
+        pos = run_end;
+        if (max_chars > 0 && pos < utf8.size()) {
+            next_code_point(utf8, pos);
+            --max_chars;
+        }
+    }
     return utf8.substr(0, pos);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t cp = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = sequence_length(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t len = sequence_length(bytes, i, cp);
+        const size_t run_end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        i = run_end;
         // Each bad byte is replaced by itself, so a cut-off E2 82 becomes two U+FFFD.
-        if (len == 0) {
+        if (i < bytes.size()) {
             append_utf8(out, kReplacement);
             ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
     }
     return out;
